The path interpolator tests leave several behaviours of the profiles unchecked. The smooth profile's value is not checked where it differs from a linear one, and evaluating a constant is not tested. Copying is tested for a constant but not for a smooth profile or a slice. Slices are not tested under scale, shift or is_constant, nor as the base of another slice. A regression there would silently change path widths and offsets. Please cover these cases, along with clamped shifts away from zero and equality of profiles that differ only in kind or sub-range. Existing checks must stay.

I start with the smooth profile, because its present check is weaker than it looks. SmoothPathInterpolator(10, 20) is evaluated at u=0.5, where the value is 15. A straight line from 10 to 20 also gives 15 there, so at that point only the derivative of 15 distinguishes the two profiles. At u=0 the test checks that the derivative is 0 but does not look at the value.

The parameter u=0.25 separates the two curves. The formula in the test's comment, 10 + 10(3u² − 2u³), gives 10 + 10·(0.1875 − 0.03125) = 11.5625, while a straight line would give 12.5. The derivative is 10·6·0.25·0.75 = 11.25. All of these numbers are dyadic fractions with few bits, so EXPECT_EQ is safe whichever way the cubic is factored. At u=0 I also expect the value 10, which fixes the start of the curve as firmly as its end.

For constants I want a direct check of evaluate. A constant 2.5 must give 2.5 with a derivative of 0 at the start, middle and end of the range. I set both outputs to −1 before every call, because an implementation that forgets to write the derivative could otherwise pass on a leftover zero. The value 2.5 also goes through the constructor that takes a double, so a truncated fraction would show up.

Slices need the most work. In the interface, a slice passes scale, shift and is_constant straight to its base, and its base is its own copy. That forwarding has consequences that are easy to break and not obvious from the slice's range, so I want tests that state them with numbers.

The first consequence concerns is_constant. LinearPathInterpolator(5, 6) is not constant, and the present test shows that the midpoint 5.5 is written anyway. A slice of that profile over [0, 0.5] runs from 5 to 5.5, so its own midpoint would be 5.25. Because the question goes to the base, the slice reports 5.5. I reset v to 0 before asking, since v already holds 5.5 from the line above and the check would otherwise prove nothing.

The second consequence concerns clamped shifts. I take a base from 100 to 20, slice it over [0.5, 1] and shift by −50 with clamping. The ends of the base become 50 and 0, so the slice starts at their midpoint, 25, with a derivative of −50. If the shift were applied to the slice's own starting value instead, 60 would become 10. The two readings are far apart, and the test then records which one holds.

The third case is a slice whose base is another slice. Taking the upper half of the upper half of a 0 to 100 profile must start at 75. The outer parameter 0 becomes 0.5 in the inner slice, and that becomes 0.75 in the linear base. The derivative stays at 100, because a slice reports the derivative of its base without multiplying it by the length of the sub-range. Nesting makes a wrong composition visible: a slice that ignored the inner range would give 50 here.

Copies are the other half of the need. The check just before the new copy test compares a scaled constant with its copy, but a constant holds a single number and has nothing to share. A slice holds a shared pointer to its base, so a shallow copy is a realistic mistake there. I therefore copy a smooth profile and a slice, confirm that each copy equals its source, and then scale the sources by 2.

After that scaling, the smooth copy must still end at 20 and the slice copy at 100, while the source slice itself gives 200. The last check matters: without it, a scale that did nothing on a slice would also leave the copy at 100 and the test would pass for the wrong reason. Together the two slice values show that scaling reaches the base and that the base is not shared.

The clamping table already moves −100 by 150 and stops at 0. It has no negative value that stays negative, and no clamped shift away from zero starting from a non-zero value. Moving −100 by 50 should give −50, and moving −100 by −50 should give −150. An implementation that clamps on the sign of the distance instead of on an actual crossing would fail one of these. They fit the existing loop, so I extend the table and add a sentence on shifts away from zero to its comment, and do not write a second loop.

For a profile with two ends, the present case uses two positive ends, 100 and 10. Ends of opposite sign test the separate treatment better. With SmoothPathInterpolator(-100, 10) and a clamped shift of 150, the first end stops at 0 and the second goes to 160. If one end's clamped distance of 100 were reused for the other, the second would be 110. Using the smooth class here also covers shift on that kind.

Equality has two gaps worth closing. Two slices with the same range but different bases are already found unequal, but the opposite case, the same base over [0, 0.5] and over [0, 0.25], is not checked. I also compare the linear profile from 1 to 1 with a smooth one with the same ends. Their numbers match completely, so only the kind can separate them, which is a stricter test of that rule than comparing a linear profile with a constant.

I considered turning all of this into one table that runs over every kind of interpolator. I decide against it, because the expected results differ by kind and the reason for each number would get lost. Short tests with the arithmetic in a comment match how the neighbouring tests are written. Where a case belongs to an existing test I extend that test, and the copies, the shifted slice, the nested slice and the constant get tests with names of their own.

I leave out some expectations on purpose. The minimum number of evaluation points for a slice of a smooth profile probably depends on a rule in the implementation that still has to be checked, so I do not assert it. A slice with its range reversed is in the same position, since the sign of its derivative is not something I can derive from these checks. The file's opening comment gets a sentence on what is now tested for slices, so that it keeps describing the tests correctly.

@@ -2,7 +2,8 @@
  * Tests the path interpolators, which give a value and its derivative over the parameter range 0
  * to 1. The cases cover linear, smooth, constant and slice interpolators. The tests also cover
  * is_constant, shift with and without clamping, scale, copy, the text forms and
- * interpolators_equal.
+ * interpolators_equal. Slices are also copied, used as the base of another slice, and tested with
+ * scale, shift and is_constant, which act on the base.
  */
 #include "path/path_interpolator.hpp"
 
@@ -24,7 +25,13 @@
     smooth.evaluate(0.5, v, d, error);
     EXPECT_EQ(v, 15);
     EXPECT_EQ(d, 15);
+    // A linear profile also gives 15 at u=0.5, so u=0.25 tells the two apart: the value is
+    // 10 + 10(3/16 − 2/64) and the derivative 10·6·0.25·0.75.
+    smooth.evaluate(0.25, v, d, error);
+    EXPECT_EQ(v, 11.5625);
+    EXPECT_EQ(d, 11.25);
     smooth.evaluate(0, v, d, error);
+    EXPECT_EQ(v, 10);
     EXPECT_EQ(d, 0);
     smooth.evaluate(1, v, d, error);
     EXPECT_EQ(v, 20);
@@ -40,6 +47,24 @@
     EXPECT_FALSE(LinearPathInterpolator(5, 6).is_constant(v));
     // A non-constant profile still writes a value, the midpoint 5.5.
     EXPECT_EQ(v, 5.5);
+    // A slice answers for its whole base: the midpoint of its own range would be 5.25.
+    auto slice =
+        make_slice_path_interpolator(std::make_shared<LinearPathInterpolator>(5, 6), 0, 0.5);
+    v = 0;
+    EXPECT_FALSE(slice->is_constant(v));
+    EXPECT_EQ(v, 5.5);
+}
+
+TEST(PathInterpolatorTest, ConstantHasZeroDerivative) {
+    ErrorHandler error;
+    for (double u : {0.0, 0.5, 1.0}) {
+        // Neither start value is expected, so an output left unwritten fails.
+        double v = -1, d = -1;
+        ConstantPathInterpolator(2.5).evaluate(u, v, d, error);
+        EXPECT_EQ(v, 2.5) << u;
+        EXPECT_EQ(d, 0) << u;
+    }
+    EXPECT_EQ(error.level, 0);
 }
 
 TEST(PathInterpolatorTest, ClampedShiftStopsAtZero) {
@@ -50,10 +75,12 @@
         double expected;
     };
     // With clamping, a shift toward zero stops at 0 from either sign: 100 − 150 gives 0. A value
-    // already at 0 moves to −50, and without clamping 100 − 150 gives −50.
+    // already at 0 moves to −50, and without clamping 100 − 150 gives −50. Clamping does not
+    // affect a shift away from zero: −100 − 50 gives −150.
     for (const Case& c : {Case{100, -150, true, 0}, Case{100, -50, true, 50},
                           Case{0, -50, true, -50}, Case{100, -150, false, -50},
-                          Case{-100, 150, true, 0}}) {
+                          Case{-100, 150, true, 0}, Case{-100, 50, true, -50},
+                          Case{-100, -50, true, -150}}) {
         ConstantPathInterpolator p(c.value);
         p.shift(c.distance, c.clamp);
         double v;
@@ -65,6 +92,11 @@
     lin.shift(-50, true);
     EXPECT_EQ(lin.a, 50);
     EXPECT_EQ(lin.b, 0);
+    // With ends of opposite sign, −100 stops at 0 while 10 moves the full distance to 160.
+    SmoothPathInterpolator mixed(-100, 10);
+    mixed.shift(150, true);
+    EXPECT_EQ(mixed.a, 0);
+    EXPECT_EQ(mixed.b, 160);
 }
 
 TEST(PathInterpolatorTest, ScaledConstantKeepsItsFractionThroughCopy) {
@@ -77,6 +109,27 @@
     ASSERT_TRUE(c->is_constant(v));
     EXPECT_EQ(v, 1.5);
     EXPECT_TRUE(interpolators_equal(p, *c));
+}
+
+TEST(PathInterpolatorTest, CopiesAreIndependentOfTheirSource) {
+    SmoothPathInterpolator smooth(10, 20);
+    auto slice =
+        make_slice_path_interpolator(std::make_shared<LinearPathInterpolator>(0, 100), 0.5, 1);
+    auto smooth_copy = smooth.copy();
+    auto slice_copy = slice->copy();
+    EXPECT_TRUE(interpolators_equal(smooth, *smooth_copy));
+    EXPECT_TRUE(interpolators_equal(*slice, *slice_copy));
+    smooth.scale(2);
+    slice->scale(2);
+    ErrorHandler error;
+    double v, d;
+    smooth_copy->evaluate(1, v, d, error);
+    EXPECT_EQ(v, 20);
+    // Scaling a slice scales its base, so a copy that shared the base would give 200 as well.
+    slice->evaluate(1, v, d, error);
+    EXPECT_EQ(v, 200);
+    slice_copy->evaluate(1, v, d, error);
+    EXPECT_EQ(v, 100);
 }
 
 TEST(PathInterpolatorTest, SliceReadsItsBaseSubRange) {
@@ -95,6 +148,31 @@
     slice->evaluate(1, v, d, error);
     EXPECT_EQ(v, 100);
     EXPECT_EQ(slice->min_evals, 2u);
+}
+
+TEST(PathInterpolatorTest, SliceShiftClampsTheEndsOfItsBase) {
+    auto slice =
+        make_slice_path_interpolator(std::make_shared<LinearPathInterpolator>(100, 20), 0.5, 1);
+    slice->shift(-50, true);
+    ErrorHandler error;
+    double v, d;
+    // The base now runs from 50 to 0, so the slice starts at 25. Shifting the slice's own first
+    // value, 60, would give 10.
+    slice->evaluate(0, v, d, error);
+    EXPECT_EQ(v, 25);
+    EXPECT_EQ(d, -50);
+}
+
+TEST(PathInterpolatorTest, SliceOfASliceNarrowsTheRangeAgain) {
+    auto inner =
+        make_slice_path_interpolator(std::make_shared<LinearPathInterpolator>(0, 100), 0.5, 1);
+    auto outer = make_slice_path_interpolator(inner, 0.5, 1);
+    ErrorHandler error;
+    double v, d;
+    // Parameter 0 is 0.5 in the inner slice and 0.75 in the linear base.
+    outer->evaluate(0, v, d, error);
+    EXPECT_EQ(v, 75);
+    EXPECT_EQ(d, 100);
 }
 
 TEST(PathInterpolatorTest, TextForms) {
@@ -121,6 +199,11 @@
     auto s3 = make_slice_path_interpolator(std::make_shared<LinearPathInterpolator>(0, 2), 0, 0.5);
     EXPECT_TRUE(interpolators_equal(*s1, *s2));
     EXPECT_FALSE(interpolators_equal(*s1, *s3));
+    // The same base over another sub-range is a different profile.
+    auto s4 = make_slice_path_interpolator(std::make_shared<LinearPathInterpolator>(0, 1), 0, 0.25);
+    EXPECT_FALSE(interpolators_equal(*s1, *s4));
+    // Linear and smooth profiles with the same ends differ in kind alone.
+    EXPECT_FALSE(interpolators_equal(l, SmoothPathInterpolator(1, 1)));
 }
 
 }  // namespace
